When one of the inet download tests fails, its message says little about what happened. An unexpected failure to open gives only true against false and the path, without the error code. A wrong body gives only the received size. A failed status or content type query looks like status 0 or an empty type. A cancellation that takes too long does not state its duration in readable form. Failures of the checks on fetched responses should show what the request recorded, and a body mismatch should show where it begins. What the tests accept must stay the same.

The response struct already holds most of what explains a failed download: open_error, status, type, body and read_error. The assertions, however, stream little besides the path or the address. If a request that should succeed cannot connect, the check on got.opened prints false against true and the path. The code in open_error is never shown there, although fetch() has saved it. Whoever reads the log has to rerun the test under a debugger to learn something the test already knew.

Two pieces of information are lost inside fetch() itself. The result of the HttpQueryInfoA call for the status is ignored, so a failed query leaves r.status at 0 with no reason attached. The content type query only assigns r.type on success, so a response without that header and a query that fails for another reason both end as an empty string. The header says that a missing header gives ERROR_HTTP_HEADER_NOT_FOUND and a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, so the last error does separate these cases.

I therefore store the last error of each query in response, as status_error and type_error, with 0 meaning that the query did not fail. GetLastError() has to be called right after the failing call, because the reads that follow may set another error. I do not turn these into assertions inside fetch(). An empty type can be a legitimate expectation of a row, and in the cancellation test a query could in principle meet the quit event. Recording the code and printing it on failure is enough for diagnosis and does not change what passes.

For the messages I want one function that turns a response into a single line, describe(), rather than a different selection of fields at each assertion. For a failed open it gives only the open error, since the other fields still hold their defaults then. Otherwise it gives the status, the type, the body size and how the reading ended, and it mentions a query error only when there is one. SCOPED_TRACE would also attach such a line, but it builds its text on every iteration, while text streamed to an EXPECT macro is only built when the check fails.

Take the 100000-byte pattern when the connection is refused. Today the first failing check shows the two booleans and the path. With describe() the same check adds "open failed with error 12029", and 12029 is ERROR_INTERNET_CANNOT_CONNECT. I print numbers rather than names, because the constants are in win_inet.h and a second table of names in the test would have to be kept in step with it.

The body comparison needs something of its own. It compares as a bool so that a mismatch does not print the whole body, and that reason still holds. But the size alone says nothing when the length is right and the content is wrong. If one byte at position 3000 of the pattern is altered, the present message ends in "100000 bytes", which looks like a correct transfer. The new message reads "got 100000 bytes, expected 100000, first difference at byte 3000", followed by both byte values. Since the pattern is read 3000 bytes at a time, that position points straight at a chunk boundary.

The helper for this, first_difference(), has to handle bodies of unequal length. When one body is a prefix of the other, the loop stops at the length of the shorter one, and there is no pair of bytes to print, so the message ends after the position. The byte values go through unsigned char, because a plain char may be signed and bytes above 127 would then come out negative.

In the cancellation test, the time check compares a steady_clock duration directly, and the test framework probably prints such a value in a form that is hard to read. I keep the comparison with 20 seconds and take the clock at the same point, after the join, but store the duration so that the message can give it in milliseconds. If the quit event were not noticed, the layer's own limit of 30 s without data would probably end the transfer. The message would then show roughly 30000 ms together with error 12002, ERROR_INTERNET_TIMEOUT, which identifies the cause at once.

The check on error in that test benefits too. The variable merges open_error and read_error, so a wrong value does not say which stage failed, whereas describe() does. The last request, made after ResetEvent, keeps only read_ok of a temporary, so I give the response a name in order to describe it when the check fails. The checks on open_error alone stay as they are, since they already print the code they compare.

These tests are themselves the consumer of the new text, so I see no need for separate tests of the helpers. What matters is that the conditions and expected values stay as they are. The comment above the body comparison does have to change, because it says that a mismatch prints the size.

@@ -29,11 +29,39 @@
     bool opened = false;
     DWORD open_error = 0;
     DWORD status = 0;
+    DWORD status_error = 0; // of the status query, 0 unless it failed
     std::string type;
+    DWORD type_error = 0; // of the content type query, 0 unless it failed
     std::string body;
     bool read_ok = false;
     DWORD read_error = 0;
 };
+
+// What fetch() recorded, in one line for the failure messages; of the body only its size.
+std::string describe(const response& r) {
+    if (!r.opened) return "open failed with error " + std::to_string(r.open_error);
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status_error != 0) text += " (query error " + std::to_string(r.status_error) + ")";
+    text += ", type '" + r.type + "'";
+    if (r.type_error != 0) text += " (query error " + std::to_string(r.type_error) + ")";
+    text += ", " + std::to_string(r.body.size()) + " body bytes, ";
+    if (r.read_ok) return text + "read to the end";
+    return text + "read failed with error " + std::to_string(r.read_error);
+}
+
+// Where two unequal bodies part. If one is the start of the other, that is the shorter one's size
+// and there are no two bytes to show.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::string text = "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                       ", first difference at byte " + std::to_string(at);
+    if (at < got.size() && at < expected.size()) {
+        text += ": got " + std::to_string(static_cast<unsigned char>(got[at])) + ", expected " +
+                std::to_string(static_cast<unsigned char>(expected[at]));
+    }
+    return text;
+}
 
 // A failed open returns early with status 0 and empty texts, while a failed read keeps the body
 // received until then.
@@ -49,12 +77,18 @@
         return r;
     }
     DWORD length = sizeof r.status;
-    HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &r.status, &length, nullptr);
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &r.status, &length, nullptr)) {
+        r.status_error = GetLastError();
+    }
     char type[4096];
     // The length goes in as the buffer's size and comes back as the text's, so it has to be set
     // again before each query.
     length = sizeof type;
-    if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_TYPE, type, &length, nullptr)) r.type.assign(type, length);
+    if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_TYPE, type, &length, nullptr)) {
+        r.type.assign(type, length);
+    } else {
+        r.type_error = GetLastError();
+    }
     std::string buffer(chunk, '\0');
     for (;;) {
         DWORD read = 0;
@@ -100,12 +134,12 @@
         // The 100000-byte pattern is read 3000 bytes at a time, which takes at least 34 reads with
         // data; the other bodies fit in one buffer.
         response got = fetch(server.url(r.path), r.body.size() > 5000 ? 3000 : 4096);
-        EXPECT_EQ(got.opened, r.opened) << r.path;
-        EXPECT_EQ(got.status, r.status) << r.path;
-        EXPECT_EQ(got.type, r.type) << r.path;
-        // Compared as a bool so that a mismatch prints the size and not the whole body.
-        EXPECT_TRUE(got.body == r.body) << r.path << ": " << got.body.size() << " bytes";
-        EXPECT_EQ(got.read_ok, r.read_ok) << r.path;
+        EXPECT_EQ(got.opened, r.opened) << r.path << ": " << describe(got);
+        EXPECT_EQ(got.status, r.status) << r.path << ": " << describe(got);
+        EXPECT_EQ(got.type, r.type) << r.path << ": " << describe(got);
+        // Compared as a bool so that a mismatch prints where it begins and not the whole body.
+        EXPECT_TRUE(got.body == r.body) << r.path << ": " << first_difference(got.body, r.body);
+        EXPECT_EQ(got.read_ok, r.read_ok) << r.path << ": " << describe(got);
     }
 }
 
@@ -121,7 +155,7 @@
     };
     for (const row& r : rows) {
         response got = fetch(r.url);
-        EXPECT_FALSE(got.opened) << r.url;
+        EXPECT_FALSE(got.opened) << r.url << ": " << describe(got);
         EXPECT_EQ(got.open_error, r.error) << r.url;
     }
     EXPECT_EQ(InternetOpenUrlA(nullptr, "http://127.0.0.1/", nullptr, 0, 0, 0), nullptr);
@@ -150,21 +184,24 @@
         auto start = std::chrono::steady_clock::now();
         response got = fetch(server.url(path));
         setter.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << path;
-        EXPECT_FALSE(got.read_ok) << path;
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_LT(elapsed, std::chrono::seconds(20)) << path << ": took " << ms << " ms, " << describe(got);
+        EXPECT_FALSE(got.read_ok) << path << ": " << describe(got);
         // A stall before the headers fails the open and one after them fails the read, so the
         // error is in a different field.
         DWORD error = got.opened ? got.read_error : got.open_error;
-        EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED) << path;
+        EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED) << path << ": " << describe(got);
         if (got.opened) {
             EXPECT_EQ(got.body, "abc") << path;
         }
     }
     response after = fetch(server.url("/ok")); // still set: refused at once
-    EXPECT_FALSE(after.opened);
+    EXPECT_FALSE(after.opened) << describe(after);
     EXPECT_EQ(after.open_error, ERROR_INTERNET_OPERATION_CANCELLED);
     ResetEvent(quit);
-    EXPECT_TRUE(fetch(server.url("/ok")).read_ok);
+    response again = fetch(server.url("/ok"));
+    EXPECT_TRUE(again.read_ok) << describe(again);
     platform_inet_set_cancel_event(nullptr);
     CloseHandle(quit);
 }
